The rules of each access class live in kGates, and nothing checks that table when the library is built. A Gate value without a row silently runs under the ReadOnlyDvnCap rules, and an inconsistent row goes unnoticed until a call gets the wrong answer. Building the library should fail when a gate lacks its single row, when a row admits no access type or an undefined one, when its refusal is ORV_STS_OK or differs between rows admitting the same types, or when a plain class and its DvnCap counterpart differ beyond Drovan support. Results at run time must stay as they are.

GateOf walks kGates and returns the row whose gate matches. When no row matches, it returns kGates[0], the row of ReadOnlyDvnCap, and its comment says so openly. For a gate somebody forgot to enter, that is a poor answer: the routine keeps working, but under the access types, refusal status, pause test and Drovan setting of a different class. Nothing fails at the place where the mistake was made.

A concrete case shows the effect. Suppose the ReadWrite row were lost in a merge. With the row present, access type 0 is tested against kWriteTypes, which is 0x4A; bit 0 is clear, so PassGate returns null with status 122. With the row lost, GateOf(Gate::ReadWrite) gives the ReadOnlyDvnCap row, whose mask kReadTypes is 0x37F. Bit 0 is set there, so the same call passes the access test, and a type that is refused gets 123 instead of 122.

The table also carries relations that nobody states. ReadOnly, ReadOnlyPauseOk, ReadWrite and ClusterAccess each have a DvnCap counterpart, and each pair is meant to differ only in whether Drovan adapters are served. Rows with the same mask also share a refusal: both rows with kReadTypes at the top of the table use 123, and so do ReadOnly and ReadOnlyPauseOk. A change to one row of a pair can easily miss the other.

All of this is known at compile time. kGates is constexpr, its masks are built by a constexpr function, and GateRow is a plain aggregate. So I can let the compiler do the checking, with no cost at run time and no new failure path in a public call. A run-time check that throws from GateOf would be worse, because it would turn a maintainer's mistake into an error for whoever calls the routine first.

The hard part is completeness. A static_assert that compares the table's size with the last enumerator only works as long as ClusterAccess stays last; a gate appended after it would escape. C++20 cannot enumerate an enum, but GCC and Clang can report a switch that misses an enumerator. I therefore turn GateOf into a switch over Gate without a default, and raise -Wswitch to an error just around that function. The library already relies on pthread and compiler-specific built-in types, so a GCC-style pragma fits its toolchain.

The switch alone only proves that each gate has a case, not that it has a row. Each case therefore returns rowOf for its gate, a template whose static_assert demands that rowCount is exactly 1. A gate without a case stops the build at the switch, and a case whose gate has no row, or two rows, stops it at the assertion. That also covers duplicates, where today the first matching row wins silently and the second is dead text.

I keep the final return of kGates[0]. Gate is an enum class, so a cast can still produce a value that names no enumerator, and today such a value receives the first row. Nothing asks for a different answer there, and the function needs a return after the switch anyway. Only the comment changes, because the fallback no longer serves a real gate whose row is missing.

For the masks, the check has to agree with what PassGate actually tests. PassGate computes admission inline, with a guard for access types of 32 and above. I move that expression into a small constexpr function, admits, and use it in both places, so the build-time check and the call read a mask in the same way. For access type 6 and kWriteTypes the answer is still true, since bit 6 of 0x4A is set; for access type 40 it is still false, because the comparison with 32 comes before the shift.

admitsKnownTypes then rejects a row with an empty mask, a row that admits ORV_ACC_UNKNOWN, and a row with any bit above ORV_QAZ_LL_CLUSTER_MANAGER. ORV_ACC_UNKNOWN is 7 and ORV_QAZ_LL_CLUSTER_MANAGER is 9, so the permitted bits are 0 to 6, 8 and 9. These are exactly the bits of kReadTypes, and kWriteTypes, kClusterTypes and kRawFibTypes only use bits from the same set, so the present masks pass.

refusalsAgree covers the status. A refusal equal to ORV_STS_OK would be nasty, because ApiFrame returns the status as it stands when PassGate yields no context, and the client would take a call that never ran for a success. Two rows with equal masks but different refusals are rejected as well. I deliberately do not demand the reverse: kWriteTypes and kClusterTypes are different masks that both use 122, and that is legitimate.

For the pairs I write four assertions around differOnlyInDrovan, which compares the mask, the refusal and the pause test, and requires that the first row serves Drovan adapters and the second does not. The alternative is to generate the plain rows from the DvnCap rows. That would remove the duplication, but the table would no longer show every class on its own line, and the readability of that table is worth more to me. The two classes without a plain counterpart, RwPauseOkDvnCap and RawFib, get no such assertion.

GateOf and PassGate keep their signatures, so their callers are unaffected; PassGate uses the row as before, and so does ApiFrame when it tests the pause after taking the guard. The order of tests in PassGate also stays. The comment above the table should tell the next maintainer what a new class needs: a row in kGates and a case in GateOf. A class that comes in both forms also needs its own pair assertion, and that one the compiler cannot demand, so the comment has to say it.

The assertions act as their own test on every build. At run time, a test should pin down that GateOf returns a row whose gate field equals the argument for all ten gates, and that a cast value such as 10 still gets the ReadOnlyDvnCap row. It should also confirm that access type 0 on ReadWrite is refused with 122, and that an access type of 32 or more is refused by every class. To see the build checks work, it is enough to remove a row or alter one refusal locally and watch compilation stop.

@@ -3,7 +3,7 @@
  * the routine's row in kGates and resolves the handle. It then tests Drovan support, access type,
  * pause and partner arrival in that order, returning the first refusal. ApiFrame asks FrameLocks
  * whether CApiMutexGuard should take the mutex, and the guard marks callInProgress for the call's
- * duration.
+ * duration. The compiler checks kGates: each gate has one row, and the rows agree with each other.
  */
 #include "ubocli/api/core/call_frame.h"
 
@@ -18,6 +18,12 @@
     return mask;
 }
 
+// Whether the row's class serves an adapter opened with `accessType`. Access types beyond the
+// mask's 32 bits are admitted by no class.
+constexpr bool admits(const GateRow& row, uint32_t accessType) {
+    return accessType < 32 && (row.admitted >> accessType & 1u) != 0;
+}
+
 constexpr uint32_t kReadTypes = types({0, 1, 2, 3, 4, 5, 6, 8, 9});
 constexpr uint32_t kWriteTypes = types({1, 3, 6});
 constexpr uint32_t kClusterTypes = types({1, 3, 6, 8, 9});
@@ -26,6 +32,9 @@
 using enum Gate;
 using enum PauseTest;
 
+// One row for each access class. A new class needs its row here and its case in GateOf; the build
+// fails when either is missing. A class that comes with and without Drovan support also needs its
+// differOnlyInDrovan assertion below.
 constexpr GateRow kGates[] = {
     {ReadOnlyDvnCap, "START_READ_ONLY_DVN_CAP_ROUTINE", kReadTypes, 123, BeforeLock, true},
     {ReadOnlyPauseOkDvnCap, "START_READ_ONLY_PAUSE_OK_DVN_CAP_ROUTINE", kReadTypes, 123, Allowed,
@@ -41,14 +50,77 @@
     {ClusterAccess, "START_CLUSTER_ACCESS_ROUTINE", kClusterTypes, 122, Allowed, false},
 };
 
+constexpr uint32_t rowCount(Gate gate) {
+    uint32_t count = 0;
+    for (const GateRow& row : kGates)
+        if (row.gate == gate) ++count;
+    return count;
+}
+
+// The row of a gate known at compile time; a gate without its single row does not compile.
+template <Gate kGate>
+constexpr const GateRow& rowOf() {
+    static_assert(rowCount(kGate) == 1, "a gate needs exactly one row in kGates");
+    const GateRow* row = kGates;
+    while (row->gate != kGate) ++row;
+    return *row;
+}
+
+// Every row admits at least one access type, and only types an adapter can be opened with.
+constexpr bool admitsKnownTypes() {
+    for (const GateRow& row : kGates) {
+        if (row.admitted == 0 || admits(row, ORV_ACC_UNKNOWN)) return false;
+        if ((row.admitted >> (ORV_QAZ_LL_CLUSTER_MANAGER + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// A refusal is never ORV_STS_OK, and rows that admit the same types refuse with the same status.
+constexpr bool refusalsAgree() {
+    for (const GateRow& row : kGates) {
+        if (row.refusal == ORV_STS_OK) return false;
+        for (const GateRow& other : kGates)
+            if (row.admitted == other.admitted && row.refusal != other.refusal) return false;
+    }
+    return true;
+}
+
+constexpr bool differOnlyInDrovan(const GateRow& capable, const GateRow& plain) {
+    return capable.drovanCapable && !plain.drovanCapable && capable.admitted == plain.admitted &&
+           capable.refusal == plain.refusal && capable.pause == plain.pause;
+}
+
+static_assert(admitsKnownTypes(), "a row admits no access type or an undefined one");
+static_assert(refusalsAgree(), "a row's refusal is OK or differs for the same access types");
+static_assert(differOnlyInDrovan(rowOf<ReadOnlyDvnCap>(), rowOf<ReadOnly>()), "read only");
+static_assert(differOnlyInDrovan(rowOf<ReadOnlyPauseOkDvnCap>(), rowOf<ReadOnlyPauseOk>()),
+              "read only, pause allowed");
+static_assert(differOnlyInDrovan(rowOf<ReadWriteDvnCap>(), rowOf<ReadWrite>()), "read write");
+static_assert(differOnlyInDrovan(rowOf<ClusterAccessDvnCap>(), rowOf<ClusterAccess>()),
+              "cluster access");
+
 }  // namespace
 
+// The switch has no default, so that a gate without a case is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const GateRow& GateOf(Gate gate) {
-    for (const GateRow& row : kGates)
-        if (row.gate == gate) return row;
-    // A gate absent from the table falls back to the first row, ReadOnlyDvnCap.
+    switch (gate) {
+        case Gate::ReadOnlyDvnCap: return rowOf<Gate::ReadOnlyDvnCap>();
+        case Gate::ReadOnlyPauseOkDvnCap: return rowOf<Gate::ReadOnlyPauseOkDvnCap>();
+        case Gate::ReadWriteDvnCap: return rowOf<Gate::ReadWriteDvnCap>();
+        case Gate::RwPauseOkDvnCap: return rowOf<Gate::RwPauseOkDvnCap>();
+        case Gate::ClusterAccessDvnCap: return rowOf<Gate::ClusterAccessDvnCap>();
+        case Gate::RawFib: return rowOf<Gate::RawFib>();
+        case Gate::ReadOnly: return rowOf<Gate::ReadOnly>();
+        case Gate::ReadOnlyPauseOk: return rowOf<Gate::ReadOnlyPauseOk>();
+        case Gate::ReadWrite: return rowOf<Gate::ReadWrite>();
+        case Gate::ClusterAccess: return rowOf<Gate::ClusterAccess>();
+    }
+    // A value that names no gate falls back to the first row, ReadOnlyDvnCap.
     return kGates[0];
 }
+#pragma GCC diagnostic pop
 
 const char* ApiDbgPrint(const char* format, ...) {
     return format;
@@ -83,9 +155,7 @@
             return nullptr;
         }
     }
-    // Access types beyond the table's are admitted by no class.
-    bool admitted = context->accessType < 32 && (row.admitted >> context->accessType & 1u) != 0;
-    if (!admitted) {
+    if (!admits(row, context->accessType)) {
         status = row.refusal;
         return nullptr;
     }
